Reading or writing a file fails outright when the system or a server is too short of resources for one large transfer, although smaller transfers of the same content would go through. Such a refusal should not end a read, or a write at the file's position, as long as a reasonably smaller amount may still be accepted. Other errors should be reported at once, as today. Appends should keep failing on a refusal, because more pieces would let other writers' text in between. Renaming should likewise hand the system only as many bytes as the new name needs, however large the caller's buffer is.

The read and write loops already know that one call must not move too much. The helper `portion` caps each request at 16 MB, and its comment says that servers refuse to move very much at once. That cap is a fixed guess. When a request within the cap is refused all the same, both `readUpTo` and `writeAll` return `GetLastError()` immediately, and nobody tries a smaller amount.

The refusals I mean have their own error codes. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_MEMORY` say that the system or a driver has no memory for this request. `ERROR_NOT_ENOUGH_QUOTA` is documented for a buffer that could not be locked in memory, and `ERROR_INVALID_USER_BUFFER` is the answer to a buffer that does not suit the request. A smaller request can succeed after any of these four, so giving up at the first one is premature.

Lowering the constant would be the smallest remedy, but it only moves the guess. A cap low enough for the worst case, a few kilobytes, would make every ordinary read and write pay with many more calls. Starting at 16 MB and going down only after a refusal leaves the normal case with the same requests as now.

The current limit therefore needs some state that lasts for one whole operation. I replace the function with a small class `Portion`, and each loop has one object of it. `of` gives the size of the next request, and `shrinkAfter` decides whether a failed request deserves another try. The limit stays down for the rest of the operation, since a system that has just refused 8 MB should not be asked for 8 MB again in the next round.

It matters what gets halved. If I halved the limit, a request of 1 MB would be repeated unchanged while the limit fell from 16 to 8, 4, 2 and 1 MB. So `Portion` remembers the amount that was really requested in `tried_` and halves that, which makes every new attempt smaller than the one before.

The retries also need an end. I stop at 4 KB: a request of that size or less that is refused is not refused for being large. From 16 MB down to 4 KB there are at most twelve halvings, so a system that refuses everything gets thirteen calls, and then the caller receives the error of the last one. There is no waiting between attempts. Callers that want patience with busy files probably have it around these functions already, and I don't want a second layer of it here.

Take content of 40 MB written at the file's position, on a system that accepts at most 4 MB per call. At present the first call asks for 16 MB, fails with `ERROR_NO_SYSTEM_RESOURCES`, and `writeAll` returns that code with `written` at 0. With the new lines the requests are 16 MB, 8 MB and then 4 MB. The third succeeds, and nine more of 4 MB finish the job, so the result is 0 and `written` is 40 MB.

A smaller example shows why the remembered amount counts. The program also sends encoded text to an output through `writeAll`, and that output may well be a console, where older systems take only limited amounts at once. Suppose 102400 bytes are refused with `ERROR_NOT_ENOUGH_MEMORY` where about 60000 would be accepted. Today the text is lost. Afterwards the next request is for 51200 bytes, and a second one of the same size completes the text.

Repeating a call is only safe if the refused one moved nothing. For these codes the request is normally turned down before any transfer, and the file position advances only on success. In a file, a write at the position would at worst put the same bytes in the same place again. In `readUpTo`, `done` grows only after a successful call, so a retry fills the same part of the buffer. A successful read of 0 bytes still means the end of the file, because that check is reached only when `ReadFile` succeeds.

Appending is different, and I leave it out on purpose. `files.h` promises for `appendToFile` that the text goes in one step behind whatever others append. Content above 16 MB is already cut into pieces, but below that size one call carries the whole text. Halving after a refusal would let another writer's line land in the middle of it. For `Where::atEnd` the error is therefore returned at once, as it is now, and the condition in `writeAll` has a comment saying why.

All other errors must keep their present course. A full disk, a locked region or a lost connection does not go away with smaller requests, and retrying would only delay the report. `isTooMuchAtOnce` names just the four codes, and I store the result of `GetLastError()` before anything else runs, so the code that is judged is also the code that is returned.

`renameFile` has the same flaw in another form. The overload that takes `room` passes `room.size()` as the length of the information, so the kernel is given the whole buffer to copy, however short the name is. The crash code calls this overload with a prepared buffer, probably one sized for the longest path, and that is just the situation in which memory may be short. The length to pass is the size of `FILE_RENAME_INFORMATION` plus the bytes of the name.

For the name `\??\C:\a\report.txt`, which has 19 characters or 38 bytes, and a room of 4096 bytes, the present call passes 4096. Where the structure takes 24 bytes, as in a 64-bit program, the new call passes 62. The same sum decides whether the room suffices, and it is also what the other overload allocates, so I put it into `renameSize` and use it in all three places. A room that is too small still gives `ERROR_FILENAME_EXCED_RANGE`, and the overload with a path passes the same length as before, since its buffer has exactly that size.

None of this allocates or throws, which the crash code depends on: `Portion` holds two numbers. Real refusals are hard to provoke, so a test would need replaced system calls. It should pin down that requests shrink from the amount last tried, that 10000 refused bytes lead to requests of 10000, 5000 and 4096 before the error comes back, that 3000 refused bytes are not retried, and that a refused append is tried once. An ordinary test can rename with a room much larger than the name.

@@ -13,17 +13,57 @@
 
 namespace {
 
-// Servers refuse to move very much at once.
-DWORD portion(std::size_t size) {
-    constexpr std::size_t most = std::size_t{16} << 20;
-    return static_cast<DWORD>(std::min(size, most));
-}
+// Whether a transfer failed for want of something that a smaller one may need less of.
+bool isTooMuchAtOnce(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_INVALID_USER_BUFFER:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How much one call moves. Servers refuse to move very much at once, and whoever is short of memory refuses even less:
+// the portions of one operation become smaller with every refusal, and stay so.
+class Portion {
+public:
+    // The size of the next call, where so many bytes remain.
+    DWORD of(std::size_t remaining) noexcept {
+        tried_ = std::min(remaining, most_);
+        return static_cast<DWORD>(tried_);
+    }
+
+    // Whether the call that failed is worth another try; the next portion is smaller then.
+    bool shrinkAfter(DWORD error) noexcept {
+        if (!isTooMuchAtOnce(error) || tried_ <= least) {
+            return false;
+        }
+        // Half of what was asked for, not of the limit, which may be far above it.
+        most_ = std::max(tried_ / 2, least);
+        return true;
+    }
+
+private:
+    // Who refuses this does not refuse it for its size.
+    static constexpr std::size_t least = std::size_t{4} << 10;
+
+    std::size_t most_ = std::size_t{16} << 20;
+    std::size_t tried_ = 0;
+};
 
 // The kernel's own function, because the one that wraps it came with Windows Vista.
 DWORD setInformation(HANDLE file, FILE_INFORMATION_CLASS kind, void* information, std::size_t size) {
     IO_STATUS_BLOCK block{};
     const NTSTATUS status = ::NtSetInformationFile(file, &block, information, static_cast<ULONG>(size), kind);
     return NT_SUCCESS(status) ? 0 : ::RtlNtStatusToDosError(status);
+}
+
+// The bytes that the kernel needs for a new name, and the room that they take.
+std::size_t renameSize(std::wstring_view kernelPath) noexcept {
+    return sizeof(FILE_RENAME_INFORMATION) + kernelPath.size() * sizeof(wchar_t);
 }
 
 }  // namespace
@@ -65,11 +105,16 @@
 std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(LR"(\/)") + 1); }
 
 DWORD readUpTo(HANDLE file, char* to, std::size_t size, std::size_t& done) {
+    Portion portion;
     done = 0;
     while (done < size) {
         DWORD count = 0;
-        if (::ReadFile(file, to + done, portion(size - done), &count, nullptr) == 0) {
-            return ::GetLastError();
+        if (::ReadFile(file, to + done, portion.of(size - done), &count, nullptr) == 0) {
+            const DWORD error = ::GetLastError();
+            if (portion.shrinkAfter(error)) {
+                continue;
+            }
+            return error;
         }
         if (count == 0) {
             break;
@@ -81,15 +126,21 @@
 
 DWORD writeAll(HANDLE file, std::string_view content, Where where, std::size_t& written) {
     constexpr DWORD endOfFile = 0xFFFFFFFF;
+    Portion portion;
     written = 0;
     while (written < content.size()) {
         OVERLAPPED end{};
         end.Offset = endOfFile;
         end.OffsetHigh = endOfFile;
         DWORD count = 0;
-        if (::WriteFile(file, content.data() + written, portion(content.size() - written), &count,
+        if (::WriteFile(file, content.data() + written, portion.of(content.size() - written), &count,
                         where == Where::atEnd ? &end : nullptr) == 0) {
-            return ::GetLastError();
+            const DWORD error = ::GetLastError();
+            // Not at the end: between smaller pieces there would be room for what others append.
+            if (where == Where::atPosition && portion.shrinkAfter(error)) {
+                continue;
+            }
+            return error;
         }
         if (count == 0) {
             return ERROR_HANDLE_DISK_FULL;
@@ -129,7 +180,8 @@
 
 DWORD renameFile(HANDLE file, std::wstring_view kernelPath, std::span<unsigned char> room) noexcept {
     const std::size_t length = kernelPath.size() * sizeof(wchar_t);
-    if (room.size() < sizeof(FILE_RENAME_INFORMATION) + length) {
+    const std::size_t size = renameSize(kernelPath);
+    if (room.size() < size) {
         return ERROR_FILENAME_EXCED_RANGE;
     }
     auto* information = reinterpret_cast<FILE_RENAME_INFORMATION*>(room.data());
@@ -137,13 +189,14 @@
     information->RootDirectory = nullptr;
     information->FileNameLength = static_cast<ULONG>(length);
     std::memcpy(&information->FileName[0], kernelPath.data(), length);
-    return setInformation(file, FileRenameInformation, room.data(), room.size());
+    // Not the whole room, which may be much larger: the kernel copies all that it is given.
+    return setInformation(file, FileRenameInformation, room.data(), size);
 }
 
 DWORD renameFile(HANDLE file, const std::wstring& path) {
     const KernelName kernel = kernelName(path);
     const std::wstring whole = std::wstring(kernel.prefix).append(kernel.rest);
-    std::vector<unsigned char> room(sizeof(FILE_RENAME_INFORMATION) + whole.size() * sizeof(wchar_t));
+    std::vector<unsigned char> room(renameSize(whole));
     return renameFile(file, whole, room);
 }
 
